The exchange rate tests run the rate lookup on the new dossier's Changedv alone. For the old dossier's Change they check only names and filter texts, although the check before a run depends on the same lookup there. A mistake in reading that table could let a run start that later fails, or refuse a sound dossier. Please cover lookups on the old dossier's own rates: choice of day, equal codes, cross rates through EUR, missing pairs, zero and negative rates, and codes with a quote or star. Also check that each dossier answers from its own rates.

The lookup class serves two readers. The run itself asks the new dossier's Changedv, and the check before a run asks the old dossier's Change through a `RateTable` built by `old_dossier_rates`. The second reader is the one that warns a user early that a rate is missing, so its answers need to agree with what the run finds later.

The tests are uneven between the two. For the old table they compare `table`, `index` and `rate_field` with literals and then compare the filter text. None of that opens Change. The fixture explains why: `SetUpRates` turns every rate into a Changedv row and calls `Open({}, rows)`, so the old dossier is always written with no rows at all.

Names and texts that look right are weaker evidence than a lookup that works. The strings have to match the fields of a real table, the index has to put the pair's rows in date order, and the rate has to be read from `TauxChange` instead of `Cours`. A wrong index, for instance, could leave the filter text perfect and still make the last row that passes the filter the wrong one.

Take a concrete case: EUR to USD at 1.25 from 1 January 2024 and at 1.5 from 1 June 2024, asked for 15 March 2024 on the old dossier. With the present fixture those rows can only go to Changedv, so Change stays empty and a lookup there can only raise `RateMissing` for EUR/USD. Once the fixture can write the same two rates into Change, the filter stops at 15 March, the January row is the last one left, and the expected answer is 1.25.

The day rule has another side that deserves the same data. For 31 December 2023 no rate lies on or before the day, so the lookup falls back to the last rate of the pair, and the old dossier must give 1.5. Asking for 1 June with 0.75 added, which is six in the evening, must also give 1.5, because the time of day is dropped. These two questions use both filters of the old `RateTable`, the dated one and the one for any date.

For the fixture I keep `SetUpRates` as it is for its callers and add `SetUpOldRates` beside it. It takes the old dossier's rates and, optionally, rates for the new one. Both build their rows through a small `rows_of`, so the loop that pairs a table name with each row exists once. A separate `old_rate` builds a row under the names `CodeDevise1`, `CodeDevise2`, `DateTaux` and `TauxChange`, which are the names the filter and `rate_field` expectations already rely on.

I considered running every existing lookup case against both tables by translating the rows. That would push NULL, infinity and NaN into Change as well, and whether the old field accepts each of them still has to be checked. It would also blur which dossier a failure belongs to. Separate cases with plain values are easier to read, and they touch none of the existing lookup checks.

Cross rates matter here because a pair without EUR needs two reads. With USD to EUR at 0.75 and EUR to GBP at 0.5, USD to GBP must be 0.375. I also store a direct USD to GBP rate of 0.25, so a lookup that took the direct row would give a visibly different number. USD to CHF must raise an error that names EUR/CHF, the leg that is missing. The chosen rates are exact in binary, so the comparisons do not hang on rounding.

A case with both dossiers filled guards against a mix-up that neither table alone reveals. If EUR to USD is 1.25 in Change and 1.5 in Changedv, a lookup that ignored its `RateTable` would return the other dossier's figure. Giving each side one pair that the other lacks also shows that a gap is reported as missing and not filled from the other file. Both lookups are alive at once in this case, which probably goes beyond what one run does, but it keeps the comparison in one place.

Unusable rates need a check on the old side too, because they are where the early warning counts most. When the latest row holds 0 or -1.25, the lookup must raise `RateMissing` for EUR/USD and must not slip back to the older 1.5. For a day before the bad row, the same pair must still answer 1.5. The loop closes the dossiers at the end of each round, because the next round writes them again at the same paths.

Codes containing a quote or a star go through the old table's own filter strings, so the protection has to hold there as well. A rate stored for `A'B` must be found under exactly that code, and `US*` must not match the stored USD row. The expected message names `US*/EUR`, which shows that the code is taken literally.

The database name is the last thing to pin down. `old_dossier_rates("dbnOld")` should carry that name in its `database` member, so I check it next to the table name. The lookup cases use `kSourceDatabase`, the name under which the test fixture opens the old dossier. I assume that Change requires no column beyond the four that `old_rate` fills; this is likely, since step 3 copies the table into Changedv field for field, but the declared schema should be checked for it. The comment at the top of the tests also has to mention the old dossier, since it describes the lookup as running on a Changedv only.

@@ -1,6 +1,7 @@
 // Exchange rates: the filter texts the lookup sets, and the lookup itself on a Changedv filled
 // with chosen rows (on, before and after the day, cross rates through EUR, no inverse, invalid
-// rates, codes that would change a filter's meaning).
+// rates, codes that would change a filter's meaning), and on the old dossier's Change, which the
+// check before a run asks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using namespace steps_test;
 using conversion::run::RateMissing;
+using conversion::run::kSourceDatabase;
 using conversion::steps::ExchangeRates;
+using conversion::steps::old_dossier_rates;
 using conversion::steps::rate_filter_text;
 
 std::int64_t day(int y, int m, int d) {
@@ -33,7 +36,8 @@
   EXPECT_EQ(rate_filter_text("EUR", "USD", -1), "Devise1 = 'EUR' and Devise2 = 'USD' and "
                                                 "Dtmaj <= '1899-12-29'");
   // The old dossier's Change, as step 3 copies it, in its own names.
-  const conversion::steps::RateTable old_rates = conversion::steps::old_dossier_rates("dbnOld");
+  const conversion::steps::RateTable old_rates = old_dossier_rates("dbnOld");
+  EXPECT_EQ(old_rates.database, "dbnOld");
   EXPECT_EQ(old_rates.table, "Change");
   EXPECT_EQ(old_rates.index, "PK_Change");
   EXPECT_EQ(old_rates.rate_field, "TauxChange");
@@ -47,6 +51,12 @@
   return {{"Devise1", from}, {"Devise2", to}, {"Dtmaj", day}, {"Cours", std::move(cours)}};
 }
 
+// A row of the old dossier's Change, in its own field names.
+Json old_rate(const char* from, const char* to, const char* day, Json cours) {
+  return {{"CodeDevise1", from}, {"CodeDevise2", to}, {"DateTaux", day},
+          {"TauxChange", std::move(cours)}};
+}
+
 // The message of the RateMissing that f raises, empty when none.
 template <typename F>
 std::string missing(F&& f) {
@@ -61,9 +71,16 @@
 class RateLookup : public StepsTest {
  protected:
   void SetUpRates(const std::vector<Json>& rates) {
+    Open({}, rows_of("Changedv", rates));
+  }
+  // Rates in the old dossier's Change and, when given, others in the new one's Changedv.
+  void SetUpOldRates(const std::vector<Json>& old_rates, const std::vector<Json>& rates = {}) {
+    Open(rows_of("Change", old_rates), rows_of("Changedv", rates));
+  }
+  static Rows rows_of(const char* table, const std::vector<Json>& rates) {
     Rows rows;
-    for (const Json& r : rates) rows.push_back({"Changedv", r});
-    Open({}, rows);
+    for (const Json& r : rates) rows.push_back({table, r});
+    return rows;
   }
   double at(int y, int m, int d) { return static_cast<double>(day(y, m, d)); }
 };
@@ -140,4 +157,58 @@
   EXPECT_EQ(rates.TauxChange("USD", "EUR", at(2024, 2, 1)), 0.9);
 }
 
+// The check before a run asks the old dossier's Change by the rules the run follows later.
+TEST_F(RateLookup, TheOldDossiersRatesFollowTheSameRules) {
+  SetUpOldRates({old_rate("EUR", "USD", "2024-01-01", 1.25),
+                 old_rate("EUR", "USD", "2024-06-01", 1.5),
+                 old_rate("USD", "EUR", "2024-01-01", 0.75),
+                 old_rate("EUR", "GBP", "2024-01-01", 0.5),
+                 old_rate("USD", "GBP", "2024-01-01", 0.25)});
+  ExchangeRates rates(old_dossier_rates(kSourceDatabase));
+  EXPECT_EQ(rates.TauxChange("EUR", "USD", at(2024, 3, 15)), 1.25);
+  EXPECT_EQ(rates.TauxChange("EUR", "USD", at(2024, 6, 1) + 0.75), 1.5);
+  EXPECT_EQ(rates.TauxChange("EUR", "USD", at(2023, 12, 31)), 1.5);
+  EXPECT_EQ(rates.TauxChange("CHF", "CHF", at(2024, 3, 15)), 1.0);
+  EXPECT_DOUBLE_EQ(rates.TauxChange("USD", "GBP", at(2024, 3, 15)), 0.375);
+  EXPECT_EQ(missing([&] { rates.TauxChange("USD", "CHF", at(2024, 3, 15)); }),
+            "Taux de change non trouvé EUR/CHF");
+}
+
+// Neither dossier fills a gap from the other.
+TEST_F(RateLookup, EachDossierAnswersFromItsOwnRates) {
+  SetUpOldRates({old_rate("EUR", "USD", "2024-01-01", 1.25),
+                 old_rate("EUR", "CHF", "2024-01-01", 0.75)},
+                {rate("EUR", "USD", "2024-01-01", 1.5), rate("EUR", "GBP", "2024-01-01", 0.5)});
+  ExchangeRates old_rates(old_dossier_rates(kSourceDatabase));
+  ExchangeRates new_rates;
+  EXPECT_EQ(old_rates.TauxChange("EUR", "USD", at(2024, 2, 1)), 1.25);
+  EXPECT_EQ(new_rates.TauxChange("EUR", "USD", at(2024, 2, 1)), 1.5);
+  EXPECT_EQ(missing([&] { old_rates.TauxChange("EUR", "GBP", at(2024, 2, 1)); }),
+            "Taux de change non trouvé EUR/GBP");
+  EXPECT_EQ(missing([&] { new_rates.TauxChange("EUR", "CHF", at(2024, 2, 1)); }),
+            "Taux de change non trouvé EUR/CHF");
+}
+
+TEST_F(RateLookup, AnUnusableOldRateIsAMissingRate) {
+  for (const double cours : {0.0, -1.25}) {
+    SCOPED_TRACE(cours);
+    SetUpOldRates({old_rate("EUR", "USD", "2023-01-01", 1.5),
+                   old_rate("EUR", "USD", "2024-01-01", cours)});
+    ExchangeRates rates(old_dossier_rates(kSourceDatabase));
+    EXPECT_EQ(missing([&] { rates.TauxChange("EUR", "USD", at(2024, 3, 1)); }),
+              "Taux de change non trouvé EUR/USD");
+    EXPECT_EQ(rates.TauxChange("EUR", "USD", at(2023, 6, 1)), 1.5);
+    Close();
+  }
+}
+
+TEST_F(RateLookup, CodesCannotChangeWhatTheOldFilterMeans) {
+  SetUpOldRates({old_rate("USD", "EUR", "2024-01-01", 0.75),
+                 old_rate("A'B", "EUR", "2024-01-01", 2.0)});
+  ExchangeRates rates(old_dossier_rates(kSourceDatabase));
+  EXPECT_EQ(rates.TauxChange("A'B", "EUR", at(2024, 2, 1)), 2.0);
+  EXPECT_EQ(missing([&] { rates.TauxChange("US*", "EUR", at(2024, 2, 1)); }),
+            "Taux de change non trouvé US*/EUR");
+}
+
 }  // namespace
